The text fit check compares each label only with the size of its own control. A static text or button that sticks out past the edge of the dialog, panel or group box holding it passes as fitting, although part of it cannot be seen. The check should judge a text by the part of its control that these surrounding windows leave visible, and report that part as the size the control has. Anything that can be scrolled into view must not count as cut off. Otherwise a layout can lose text at a window's edge without failing a test.

The check exists so that a layout with cut-off labels fails a test. Today it covers one cause of cut-off text, a control that is too small for its label. In `checkControl`, the initial `ClippedText` takes its width and height from `w->GetSize()`, and the static text branch uses `GetClientSize()`. Both are properties of the control alone. A control with enough room for its text, but placed half outside its panel, therefore passes.

The cause is that the position never enters the calculation. `walk` hands `checkControl` a child and the result vector, and nothing about the parent it has just come from. The parent's client area, the child's position in it and anything that cuts off the parent itself are all unknown where the sizes are compared. The missing information has to travel down with the recursion.

I pass a visible region along `walk`. For each child, a new function `visiblePart` works out which pixels of the child show, given the parent and the part of the parent that is itself visible. The result goes to `checkControl` and into the recursive call. A label on a panel is then limited by the panel and also by the dialog that cuts off the panel.

Comparing each control only with its direct parent would be simpler, but it misses that nested case. The label would lie well inside the panel, while the panel runs past the dialog's edge. Since `walk` is already recursive, carrying the region costs one more parameter, and `clippedTexts` starts it with the client area of `top`.

Take a dialog with a client width of 200 and a static text at x 150, 80 by 15 pixels, whose text measures exactly 80 by 15. At present `neededWidth` is 80 and `width` is 80, so nothing is recorded. With the change, the visible span along x runs from 0 to the smaller of 80 and 200 minus 150, which is 50. The text needs 80x15 and has 50x15, so it is reported.

Now put that label at x 150 on a panel 300 pixels wide, at x 0 in the same dialog. The label again passes at present. In the new code the panel's visible span ends at 200, the smaller of 300 and 200. The opening for the panel's children ends at the smaller of 200 and the panel's client width, so the label again has 50 pixels. A direct comparison with the panel would have left it at 80.

I keep the two axes apart in a small `Span` type rather than using `wxRect` and its intersection. When two rectangles do not overlap, their intersection is empty in both directions, so a control that is only too far down would also lose its width. That is wrong for a parent that scrolls vertically, where the horizontal limit still matters and the vertical one does not. `Span::length` returns 0 instead of a negative number when a control lies wholly outside.

Scrolling needs care, because a control below the edge of a scrolled panel is perfectly reachable. `visiblePart` asks the parent `CanScroll` for each direction and leaves the child's full extent in place along a scrollable axis. A button at y 500 in a vertically scrolling panel 100 pixels high keeps its full height, while its right edge is still limited by the panel. `CanScroll` goes by the window's scroll styles, so a panel that has a style but never really scrolls gets the benefit of the doubt.

Not every parent is a safe reference for positions. Books and tool bars place their children natively, and some ports probably report those positions relative to something other than the container. A frame's tool bar also lies outside the frame's client area. I therefore apply the limit only where the parent is a top-level window, a `wxPanel` or a `wxStaticBox`. Under any other parent a child starts with its whole size visible, which can miss a cut but does not invent one from a misleading position.

Borders are another small inaccuracy. The visible region of a window is counted from its outer edge, whereas its children's positions are counted from its client area. When nothing cuts the window off, the limit is exactly its client size. When something does, the result can be off by the width of that border, and I accept that rather than query border sizes on every port.

Static text still has to be wrapped to `client.x`, the full client width, because the toolkit lays out the text in the control without regard to what hides part of it. Wrapping to the visible width would invent extra lines that never appear. Only the size it is compared with shrinks, to the smaller of the client size and the visible size. For an uncut label the visible size is the full outer size, so the client size remains the limit and the result is the same as now.

In `checkControl`, I let `size` hold the visible lengths instead of the outer size. The branches for check boxes, buttons and group boxes probably need no other change, since they should already take their available room from `size`. The check remains one of size and not of alignment. A centred label can lose a few pixels at one side while the visible part is still as large as the text needs, and that case is still not reported.

Callers keep the same interface. The backend writes `describe(c)` for each result of a dialog, and the tests expect `neededWidth > c.width` or `neededHeight > c.height`, which still holds because the final comparison does not change. They do see additional results for controls that stick out, and an already clipped control that also sticks out is reported with the smaller visible size. A window checked before its layout has run could produce such results too, so the existing UI tests need a run with that in mind.

New tests should pin down a label cut off by its direct parent, with the exact 50x15 from the first example, and the same label cut off through the wider panel. A third should place a control below the edge of a vertically scrolling panel and expect no result, then move it past the right edge and expect one. A control that ends exactly at the parent's edge must stay unreported, which guards the exclusive end of `Span`. Finally, a label on a notebook page should stay unreported on every port the program supports.

@@ -2,14 +2,16 @@
  * Finds the controls under a window whose label text needs more room than the control has. walk
  * visits every shown, non-top-level descendant depth first; checkControl measures the labels of
  * check boxes, buttons, group boxes and static texts with the control's own font, and records
- * those whose needed width or height exceeds the size they have. Static text is wrapped to its
- * client width at the break points breakPieces finds before it is measured; the other labels are
- * measured unwrapped. describe formats one result on a single line.
+ * those whose needed width or height exceeds the part of the control that can be seen: walk hands
+ * down what the dialogs, panels and group boxes around a control leave visible of it. Static text
+ * is wrapped to its client width at the break points breakPieces finds before it is measured; the
+ * other labels are measured unwrapped. describe formats one result on a single line.
  */
 #include "platform/ui/wx/text_fit.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/window.h>
@@ -118,9 +120,61 @@
     return e;
 }
 
-// Adds `w` to `out` when it is a control with a text that does not fit it.
-void checkControl(const wxWindow* w, std::vector<ClippedText>& out) {
-    const wxSize size = w->GetSize();
+// The pixels from `begin` up to but not including `end` along one axis.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return std::max(0, end - begin); }
+};
+
+// The part of a window that the windows around it leave visible, counted from the window's own
+// left and top edges.
+struct Visible {
+    Span x;
+    Span y;
+};
+
+// Whether the children of `w` are known to have positions relative to its client area. Books, tool
+// bars and other native containers place their children themselves, and not every port reports
+// those positions relative to the container.
+bool limitsChildren(const wxWindow* w) {
+    return w->IsTopLevel() || dynamic_cast<const wxPanel*>(w) != nullptr ||
+           dynamic_cast<const wxStaticBox*>(w) != nullptr;
+}
+
+// The pixels of a child that show through `opening`, counted from the child's own edge. The
+// child's `position` and the opening are both in the parent's coordinates.
+Span visibleSpan(int position, int size, const Span& opening) {
+    return {std::max(0, opening.begin - position), std::min(size, opening.end - position)};
+}
+
+// The part of `child` that can be seen when `visible` is the part of `parent` that can be seen.
+// The parent's border is not taken into account, so where the parent itself is cut off, the
+// result can be too large by the width of that border.
+Visible visiblePart(const wxWindow* parent, const Visible& visible, const wxWindow* child) {
+    const wxSize size = child->GetSize();
+    Visible part{{0, size.x}, {0, size.y}};
+    if (!limitsChildren(parent)) {
+        return part;
+    }
+    const wxPoint position = child->GetPosition();
+    const wxSize client = parent->GetClientSize();
+    // In a direction in which the parent scrolls, the whole child can be brought into view.
+    if (!parent->CanScroll(wxHORIZONTAL)) {
+        const Span opening{visible.x.begin, std::min(visible.x.end, client.x)};
+        part.x = visibleSpan(position.x, size.x, opening);
+    }
+    if (!parent->CanScroll(wxVERTICAL)) {
+        const Span opening{visible.y.begin, std::min(visible.y.end, client.y)};
+        part.y = visibleSpan(position.y, size.y, opening);
+    }
+    return part;
+}
+
+// Adds `w` to `out` when it is a control with a text that does not fit the `visible` part of it.
+void checkControl(const wxWindow* w, const Visible& visible, std::vector<ClippedText>& out) {
+    const wxSize size(visible.x.length(), visible.y.length());
     // A control of any other kind keeps an empty kind and is never reported.
     ClippedText c{"", "", 0, 0, size.x, size.y};
     if (const auto* checkBox = dynamic_cast<const wxCheckBox*>(w)) {
@@ -145,10 +199,12 @@
     } else if (const auto* label = dynamic_cast<const wxStaticText*>(w)) {
         const wxString text = label->GetLabelText();
         const wxSize client = label->GetClientSize();
-        // Static text is compared with its client area rather than its outer size, and wrapped to
-        // that width before it is measured.
+        // Static text is wrapped to its whole client width, as the toolkit does even where a part
+        // of the control is out of sight. It is then compared with its client area rather than its
+        // outer size, or with the visible part when that is smaller.
         const Extent e = layoutText(w, text, client.x);
-        c = {"static", toUtf8(text), e.width, e.height, client.x, client.y};
+        c = {"static", toUtf8(text), e.width, e.height, std::min(client.x, size.x),
+             std::min(client.y, size.y)};
     }
     if (!c.kind.empty() && !c.text.empty() &&
         (c.neededWidth > c.width || c.neededHeight > c.height)) {
@@ -156,15 +212,17 @@
     }
 }
 
-void walk(const wxWindow* w, std::vector<ClippedText>& out) {
+// Checks the windows inside `w`, of which the `visible` part can be seen.
+void walk(const wxWindow* w, const Visible& visible, std::vector<ClippedText>& out) {
     for (const wxWindow* child : w->GetChildren()) {
         // A hidden child is skipped with its whole subtree, and a top-level child is left out with
         // its subtree too.
         if (!child->IsShown() || child->IsTopLevel()) {
             continue;
         }
-        checkControl(child, out);
-        walk(child, out);
+        const Visible part = visiblePart(w, visible, child);
+        checkControl(child, part, out);
+        walk(child, part, out);
     }
 }
 
@@ -173,7 +231,9 @@
 std::vector<ClippedText> clippedTexts(const wxWindow* top) {
     std::vector<ClippedText> out;
     if (top != nullptr) {
-        walk(top, out);
+        // Whatever surrounds `top` itself is not looked at: its client area counts as visible.
+        const wxSize client = top->GetClientSize();
+        walk(top, Visible{{0, client.x}, {0, client.y}}, out);
     }
     return out;
 }
